The argument readers for extension commands each repeat the same JSON lookup: call find, compare with end(), then work on the iterator. The rule for an absent key is therefore spelled out five times, in slightly different conditions, and the range check in required_integer adds a long hand-written cast on top. Please state the absent-key rule in one place and make the integer range check easier to read. This is a cleanup: results, fallbacks and error texts must stay as they are for every input, and the public functions keep their signatures.

Five functions here start with the same step: required_string_view, required_integer, optional_string, optional_bool and options_of. Each calls args.find, keeps the iterator, and compares it with args.end() before looking at the type. The comparison is written as `it == args.end() ||` in three of them and as `it != args.end() &&` in the other two. None of this is wrong, but a reader has to check in every function that the iterator is never dereferenced at the end position.

I want that step to exist once, in a file-local helper named find_value that returns a pointer to the value, or null when the key is absent. A pointer suits this better than an iterator, because it carries its own "nothing found" state and no longer needs args.end() beside it. Each reader then contains only what is specific to it, namely which JSON types it accepts and what it returns otherwise. The helper goes into an unnamed namespace, so nothing new is exposed to the callers.

I considered a more ambitious helper that also takes the expected type and returns an optional copy. It would fit optional_string and optional_bool, but not the rest. required_string_view hands out a view into the string stored in args, and options_of returns a reference into args, so a copy would break both. required_string_view also needs to tell a missing key from a mistyped one, because the two cases have different messages. A plain lookup that leaves the type check to the caller is the part that all five really share.

JSON null needs care. For {"path": null}, find succeeds today, and required_string_view treats the null like a missing key through its is_null() test, which gives the "missing required key" reason. If find_value folded null into "absent", that function could drop its test, but the helper would then mix two meanings. I keep null as a found value and leave the is_null() test where it is. The other four functions reject null through their type checks anyway, so their results do not depend on this choice.

The second awkward spot is the condition in required_integer. It compares the unsigned value with the signed maximum, which is cast to std::uint64_t, and the line is the hardest one here to read. std::in_range<std::int64_t> from <utility> asks the same question directly. With it <limits> has no further use in this code, so <utility> takes its place. The is_number_unsigned() guard has to remain, because a negative number is stored as signed and must not be read as std::uint64_t before the check.

Take {"id": 9223372036854775808} for the command save. Today the number is an unsigned integer above the signed maximum, so the condition holds and the caller gets "invalid args `id` for command `save`: expected an integer". With std::in_range the test is false for that value, its negation is true, and the same message comes back. For 9223372036854775807 the present comparison is false and std::in_range is true, so both forms return the number. A value of -5 skips the unsigned branch in both forms and is returned as it is.

For options_of, take {"options": {"append": true}}. The present code dereferences the iterator and returns a reference to the inner object; the new code dereferences the pointer to that same object. With {"options": 5} the value is not an object, so both return args itself. Both branches of the conditional are const lvalues of the same type, so no temporary is created and the reference stays valid as long as args does. That matters because the dialog and file system commands keep the result as a reference and read several settings from it.

The tests should pin down behaviour, not the helper. Useful cases are a missing key, a null and a wrong type for each reader, the two integers around the signed maximum, a negative integer, and 3.0, which must still be refused. Passing an array as args is worth a case as well, since find then yields end() and every key must count as absent. For required_string_view, a check that the returned view points at the string inside args would guard against a copy slipping in later.

@@ -6,9 +6,20 @@
  */
 #include "host/extension_args.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace quillory::host {
+
+namespace {
+
+// The value under `key`, or null when the key is missing or `args` is not an object. It points into
+// `args`. A JSON null counts as found, so the caller decides what it means.
+const nlohmann::json* find_value(const nlohmann::json& args, std::string_view key) {
+    const auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string invalid_args_message(std::string_view key, std::string_view command, std::string_view reason) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
@@ -16,15 +27,15 @@
 
 std::expected<std::string_view, std::string> required_string_view(const nlohmann::json& args, std::string_view key,
                                                                   std::string_view command) {
-    const auto it = args.find(key);
-    if (it == args.end() || it->is_null()) {
+    const auto* value = find_value(args, key);
+    if (!value || value->is_null()) {
         // For key "path" of command "mkdir" the whole text reads: invalid args `path` for command
         // `mkdir`: command mkdir missing required key path.
         return std::unexpected(invalid_args_message(key, command, "command " + std::string(command) +
                                                                      " missing required key " + std::string(key)));
     }
-    if (!it->is_string()) return std::unexpected(invalid_args_message(key, command, "expected a string"));
-    return std::string_view(it->get_ref<const std::string&>());
+    if (!value->is_string()) return std::unexpected(invalid_args_message(key, command, "expected a string"));
+    return std::string_view(value->get_ref<const std::string&>());
 }
 
 std::expected<std::string, std::string> required_string(const nlohmann::json& args, std::string_view key,
@@ -36,33 +47,33 @@
 
 std::expected<std::int64_t, std::string> required_integer(const nlohmann::json& args, std::string_view key,
                                                          std::string_view command) {
-    const auto it = args.find(key);
+    const auto* value = find_value(args, key);
     // Unsigned values above the signed maximum are refused, since the conversion below would turn
     // them negative: 9223372036854775807 passes, 9223372036854775808 does not. A number written as
     // 3.0 is a float and is refused too.
-    if (it == args.end() || !it->is_number_integer() ||
-        (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
+    if (!value || !value->is_number_integer() ||
+        (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>()))) {
         return std::unexpected(invalid_args_message(key, command, "expected an integer"));
     }
-    return it->get<std::int64_t>();
+    return value->get<std::int64_t>();
 }
 
 std::optional<std::string> optional_string(const nlohmann::json& args, std::string_view key) {
-    const auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const auto* value = find_value(args, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 bool optional_bool(const nlohmann::json& args, std::string_view key, bool fallback) {
-    const auto it = args.find(key);
+    const auto* value = find_value(args, key);
     // Only a real JSON boolean counts; 1 or "true" gives the fallback.
-    return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 // The result refers into `args`, so it must not be used after `args` is gone.
 const nlohmann::json& options_of(const nlohmann::json& args) {
-    const auto it = args.find("options");
-    return it != args.end() && it->is_object() ? *it : args;
+    const auto* options = find_value(args, "options");
+    return options && options->is_object() ? *options : args;
 }
 
 }  // namespace quillory::host
